The convert fuzz target should treat a conversion that never ends as a crash, but its 30-second deadline covers only the wait for progress. If a mutated recording makes `Start` hang, or hangs the converter while it is being deleted, the target stalls without a message. A hang in any step of a conversion should abort, naming the writer, the step and the last progress.

`Convert` computes its deadline after `convert.Start()` has returned and compares the clock with it only between two `GetProgress` calls. The two calls that do the most work on the calling thread therefore have no limit. `Start` probes the whole source before it plays anything. The converter's destructor runs `Close`, which releases the player and completes the output if that has not happened yet. Both work directly on mutated bytes, so they are likely places for an endless loop, and a hang there leaves the harness stuck in a call that never returns to the comparison.

More clock checks around those calls would not help, because a check placed after a hanging call is never reached. An alarm signal would interrupt the call, but the fuzzing engine probably uses that signal for its own timeout, and I don't want to compete for it. Relying on the engine's timeout alone would make the result depend on how the target is run, and its report would not say which writer was at work. So I use a second thread: a small `Watchdog` waits on a future for `kDeadline` and aborts if the conversion has not ended by then. It is declared before the `Writer` in the same block, so it is destroyed after it, and the wait covers construction, `Start`, playback and deletion. Its destructor fulfils the promise and joins the thread, so an ordinary conversion wakes it at once instead of waiting out the 30 seconds.

Take a recording on which the Matroska writer's `Start` loops forever. At present `deadline` is never even computed, and the target sits there silently. With the watchdog, it prints "the .mkv conversion never ended (Start, progress 0)" after 30 seconds and aborts. Now take an MP4 conversion that reports 100 and then hangs while it is deleted. At present the loop breaks on `CONVERT_PROGRESS_DONE` and the destructor blocks without limit. With the watchdog, the message reads "(deletion, progress 100)". A conversion stuck at 40 still aborts, now as "(playback, progress 40)".

The 30 seconds now count from before the converter is constructed instead of from the return of `Start`, so the limit is slightly stricter. The comment on `kDeadline` expects a small recording to end within a second even when re-encoded, so the margin stays large. The step and the progress are written by the polling thread and read by the watching one, so both are atomic. They are two separate values and could in theory be read a moment apart, which only affects the wording of a message about a conversion that has already hung. The thread member has to be declared last, because it reads the others as soon as it starts.

The loop still ends on the same two progress values. To test this, one would use a stand-in writer that blocks in `Start` and another that blocks in its destructor, with a short deadline, and expect an abort that names the right step. A stand-in that finishes at once should return without waiting for the deadline.

@@ -4,10 +4,12 @@
 // finished or failed, without reading or writing out of bounds; one that never ends counts as a crash.
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,6 +24,38 @@
 
 // A conversion of a small recording ends within a second, even re-encoded; far beyond that it hangs.
 constexpr auto kDeadline = 30s;
+
+// Aborts when the conversion it was made for has not ended by the deadline. It watches from a thread of its
+// own, since Start (the probe) and the converter's destructor can hang the calling thread as well.
+class Watchdog {
+  public:
+    explicit Watchdog(const char* extension) : m_thread([this, extension] { Watch(extension); }) {}
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+    ~Watchdog() {
+        m_ended.set_value();
+        m_thread.join();
+    }
+    // Where the conversion is, for the message.
+    void Report(const char* step, int progress) {
+        m_step = step;
+        m_progress = progress;
+    }
+
+  private:
+    void Watch(const char* extension) {
+        if (m_end.wait_for(kDeadline) == std::future_status::ready) return;
+        std::fprintf(stderr, "the %s conversion never ended (%s, progress %d)\n", extension, m_step.load(),
+                     m_progress.load());
+        std::abort();
+    }
+
+    std::promise<void> m_ended;
+    std::future<void> m_end = m_ended.get_future();
+    std::atomic<const char*> m_step{"Start"};
+    std::atomic<int> m_progress{0};
+    std::thread m_thread;  // last: it uses the members above from its start
+};
 
 std::wstring Wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
@@ -40,16 +74,14 @@
 void Convert(const std::string& source, const char* extension) {
     const std::string output = ScratchPath(extension);
     {
+        Watchdog watchdog(extension);  // before the converter, so that it watches the deletion too
         Writer convert(Wide(source).c_str(), Wide(output).c_str());
         convert.Start();
-        const auto deadline = std::chrono::steady_clock::now() + kDeadline;
         for (;;) {
             const int progress = convert.GetProgress();
-            if (progress == CONVERT_PROGRESS_DONE || progress == CONVERT_PROGRESS_FAILED) break;
-            if (std::chrono::steady_clock::now() > deadline) {
-                std::fprintf(stderr, "the %s conversion never ended (progress %d)\n", extension, progress);
-                std::abort();
-            }
+            const bool ended = progress == CONVERT_PROGRESS_DONE || progress == CONVERT_PROGRESS_FAILED;
+            watchdog.Report(ended ? "deletion" : "playback", progress);
+            if (ended) break;
             std::this_thread::sleep_for(1ms);
         }
     }
